The window tour hardly uses the mouse on the tree and the charts. The tree gets one click on its first node, so its empty area, its expand box, its scrolling and its panning appear in no picture. The rubber-band step announces the wheel in its comment, but no wheel event follows, and the zoom is never undone. The tour should picture these actions too, with the wheel over both the 3D and the 2D chart. Existing pictures keep their names, though later ones get higher numbers and the last steps start from an unzoomed chart.

The tour exists to give a person pictures of what a user can do with the window, so a mouse action it never performs is an action nobody sees in its output. The tree step computes the middle of the first node, clicks it once and saves `tree-click`. The rubber-band step drags a rectangle on the chart and saves `rubber-band` and `zoomed`. Its comment says "then the wheel", yet the next statement already belongs to the options dialog.

The program does handle the missing actions. `TForm1` has `Tree1ClickBackground` beside `Tree1ClickShape`, and it has `Chart1MouseWheel`. `TCustomTree` has expand boxes, a wheel step and panning with a scroll button that defaults to the right one. All of these can go visibly wrong without changing any picture the tour takes today.

I could append raw event calls at each spot, but the press, move, move, release sequence already stands twice, once for the 3D modes and once for the rubber band. Panning and undoing the zoom would make it four. So I put the sequence into `Drag`, which takes the widget, the button and the two end points and goes by way of the middle. Both existing drags have exactly that shape, so they can use it without sending different positions.

The numbers confirm this. The 3D drag presses at (250, 200), moves to (230, 190) and (210, 180) and releases there. `Drag` computes the middle as ((250 + 210) / 2, (200 + 180) / 2), which is (230, 190). For the rubber band, the middle of (100, 100) and (300, 260) is (200, 180), again the point used now.

The rubber band has one peculiarity: its first picture is taken while the button is still down. I keep that with an optional name passed to `Drag`. When it is given, the window is saved after the last move and before the release. The saved widget is `W->window()`, which should be the form, since the chart is found among the form's children. The other drags leave the name out and take their picture afterwards.

For the wheel I build a `QWheelEvent` and send it to the widget directly, much as the `QTest` mouse calls are already aimed at a widget. Each notch is one event with an angle delta of 120, because a user's wheel sends separate notches and a handler may react per event. `Wheel(tree, -3)` therefore sends three events of -120 at the middle of the tree, and `Wheel(tree, 3)` sends three of +120. A count of 0 sends nothing.

The tree's wheel step is 48 pixels per notch, so three notches down ask for 144 pixels. How far the tree really moves depends on its length, and a short tree may not move at all. That is still worth a picture, since a tree scrolled past its content would show up there.

The expand box needs some care because I do not want to assume whether the first node starts open or closed. I click the box twice and scroll after each click. Whichever state it starts in, one of the two rounds has the children shown and the other has them hidden. After each scrolled picture the wheel goes back up by the same three notches, so the second click normally finds the box where the first one did.

The box is located through the tree's own `ShowsCross` and `CrossBoxRect`, after a `Realign`, and converted with `TreeToClient`, as the node click already does. For a box covering columns 10 to 18, the rectangle has `Left` 10 and `Right` 19, and (10 + 19) / 2 gives 14, its middle column. A fixed pixel position would break as soon as the indent or the font changed.

Node lifetimes are the other risk. A click runs the form's handlers, and I do not want to rely on what they do to the nodes. `ClickCrossBox` therefore looks the node up afresh on each call and returns straight after the click, so its loop never continues over a list that may have changed. For the same reason the point for the background click is computed before the first click, next to `p`.

That background point lies on the first node's own row, 20 pixels past its right edge. The outline layout puts every shown node below the previous one, so no other node can be there. A corner of the widget would be less certain, because a long tree could reach it. If no shown node has a box, the tour writes a line to stderr and leaves that loop, in the same manner as its other complaints, and goes on to the panning.

Panning drags with the right button from the middle of the tree, 40 pixels left and 20 up. On the 3D chart I turn the wheel after the toolbar is back in normal mode, so that no drag mode is active. It goes three notches up and three down with a picture after each, which shows whether the view comes back. On the 2D chart the same pair follows `zoomed`, and then a drag from (300, 260) to (100, 100) is meant to undo the zoom, as dragging up and to the left does for the panel's zoom.

The session is one long chain, so the new steps influence what comes after. The tree steps add six pictures, the 3D wheel two and the 2D chart three, and later files carry numbers raised by 6, 8 and finally 11. With the total growing, it still has to be checked that the running number stays below 100, where the two-digit prefix stops sorting properly. The options dialog step now starts from a chart without the rubber-band zoom, so the picture after it probably shows the full range. Running the clustering again for the next data set probably refills the tree, so the tree's selection and offsets should not leak further.

I add no comparison with expected values. What the wheel does on each chart is decided in the form's handler, and the pictures are there for a person to judge. What a run should confirm is simple: the old names still appear in the same order, the new names appear between them, and the `rubber-band` picture still shows the drag under way. The comments at the top change as well, because they list what the tour covers and which helpers it uses.

@@ -1,6 +1,7 @@
 // Walks the real window through the states a user meets (every data set, each method, 3D on
-// and off, the toolbar modes, random data with bad counts, the options editor's pages) and saves
-// a picture of each into the folder given as the argument. Run it on a display:
+// and off, the toolbar modes, random data with bad counts, the mouse and its wheel on the tree
+// and the charts, the options editor's pages) and saves a picture of each into the folder given
+// as the argument. Run it on a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" example_window_tour OUTDIR
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -31,7 +33,8 @@
 
 // Takes one TForm1 through a single long session in main, where each step starts from the state
 // the one before left behind, so moving a step changes the pictures after it. Save writes a widget
-// to a numbered PNG under OutDir, and Find fetches the controls by object name. Windows that block
+// to a numbered PNG under OutDir, and Find fetches the controls by object name. Drag, Wheel and
+// ClickCrossBox do with the mouse what takes more than one QTest call. Windows that block
 // a click are handled by timers started before that click, and the options editor is driven by a
 // callback stored in TForm1::EditorRunner(). Nothing is compared with expected values: the result
 // is the pictures and the printed lines.
@@ -86,6 +89,51 @@
         QTest::keyClick(Combo, Qt::Key_Down);
     while (Combo->currentIndex() > Index)
         QTest::keyClick(Combo, Qt::Key_Up);
+}
+
+// Presses Button at From, moves to To by way of the middle and releases there. With a HeldName
+// the window is pictured under that name after the last move, while the button is still down.
+void Drag(QWidget* W, Qt::MouseButton Button, const QPoint& From, const QPoint& To,
+          const QString& HeldName = QString())
+{
+    QTest::mousePress(W, Button, {}, From);
+    QTest::mouseMove(W, (From + To) / 2);
+    QTest::mouseMove(W, To);
+    if (!HeldName.isEmpty())
+        Save(W->window(), HeldName);
+    QTest::mouseRelease(W, Button, {}, To);
+}
+
+// Turns the wheel over the middle of W: up for a positive count of notches, down for a negative
+// one.
+void Wheel(QWidget* W, int Notches)
+{
+    // Each notch is an event of its own, as from a real wheel; 120 is the delta of one notch.
+    const QPoint at = W->rect().center();
+    const int direction = Notches > 0 ? 1 : -1;
+    for (int n = 0; n != Notches; n += direction) {
+        QWheelEvent event(at, W->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(W, &event);
+    }
+}
+
+// Clicks the expand/collapse box of the first shown node that has one. Host is the widget that
+// shows Tree. Gives false, without a click, when no shown node has a box.
+bool ClickCrossBox(TCustomTree& Tree, QWidget* Host)
+{
+    Tree.Realign();
+    for (const auto& shape : Tree.Shapes()) {
+        if (!shape->Visible() || !Tree.ShowsCross(*shape))
+            continue;
+        const TRect box = Tree.CrossBoxRect(*shape);
+        const TPoint p =
+            Tree.TreeToClient((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
+        QTest::mouseClick(Host, Qt::LeftButton, {}, QPoint(p.X, p.Y));
+        // The click runs the form's handlers, so the list of nodes is not used after it.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +182,32 @@
         // comes first, so that the edges read here are the current ones.
         const TPoint p =
             form.Tree1->TreeToClient((node->X0() + node->X1()) / 2, (node->Y0() + node->Y1()) / 2);
-        QTest::mouseClick(Find<QWidget>(&form, "Tree1"), Qt::LeftButton, {}, QPoint(p.X, p.Y));
+        // A point on the node's own row, past its right edge: the outline layout puts no other
+        // node there. Computed before the click, as p is, while the node surely exists.
+        const TPoint beside =
+            form.Tree1->TreeToClient(node->X1() + 20, (node->Y0() + node->Y1()) / 2);
+        QWidget* tree = Find<QWidget>(&form, "Tree1");
+        QTest::mouseClick(tree, Qt::LeftButton, {}, QPoint(p.X, p.Y));
         Save(&form, "tree-click");
+        QTest::mouseClick(tree, Qt::LeftButton, {}, QPoint(beside.X, beside.Y));
+        Save(&form, "tree-background");
+        // Two clicks on the box, so that one of the two rounds has the children shown, whether
+        // the node starts expanded or not.
+        for (const char* clicked : {"once", "twice"}) {
+            if (!ClickCrossBox(*form.Tree1, tree)) {
+                std::fprintf(stderr, "window tour: no shown tree node has an expand box\n");
+                break;
+            }
+            Save(&form, QStringLiteral("tree-box-%1").arg(QLatin1String(clicked)));
+            Wheel(tree, -3);
+            Save(&form, QStringLiteral("tree-wheel-%1").arg(QLatin1String(clicked)));
+            // Scrolled back, so that the next click finds the box in view.
+            Wheel(tree, 3);
+        }
+        // The right button pans the tree.
+        const QPoint middle = tree->rect().center();
+        Drag(tree, Qt::RightButton, middle, middle - QPoint(40, 20));
+        Save(&form, "tree-panned");
     }
     // Starts at 1, as data set 0 was pictured with each method above.
     for (int d = 1; d < 6; ++d) {
@@ -173,13 +245,15 @@
     // a mode starts from what the previous drag left.
     for (TCommanderMode mode : {tcmRotate, tcmMove, tcmZoom, tcmDepth}) {
         QTest::mouseClick(commander->ModeButton(mode), Qt::LeftButton);
-        QTest::mousePress(chart3D, Qt::LeftButton, {}, QPoint(250, 200));
-        QTest::mouseMove(chart3D, QPoint(230, 190));
-        QTest::mouseMove(chart3D, QPoint(210, 180));
-        QTest::mouseRelease(chart3D, Qt::LeftButton, {}, QPoint(210, 180));
+        Drag(chart3D, Qt::LeftButton, QPoint(250, 200), QPoint(210, 180));
         Save(&form, QStringLiteral("dragged-mode%1").arg(mode));
     }
     QTest::mouseClick(commander->ModeButton(tcmNormal), Qt::LeftButton);
+    // The wheel over the 3D chart, with no drag mode on. It goes down as far as it went up.
+    Wheel(chart3D, 3);
+    Save(&form, "3d-wheel-up");
+    Wheel(chart3D, -3);
+    Save(&form, "3d-wheel-down");
     QTest::mouseClick(commander->Button3D(), Qt::LeftButton);
     Save(&form, "toolbar-3d-off");
 
@@ -227,15 +301,18 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         Save(&form, QStringLiteral("off-%1").arg(QLatin1String(name)));
     }
-    // A rubber-band zoom on the chart, then the wheel.
+    // A rubber-band zoom on the chart, then the wheel, then the zoom undone.
     QWidget* chart = Find<QWidget>(&form, "Chart1");
-    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(chart, QPoint(200, 180));
-    QTest::mouseMove(chart, QPoint(300, 260));
-    // Saved between press and release, while the drag is still under way.
-    Save(&form, "rubber-band");
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(300, 260));
+    // "rubber-band" is saved between press and release, while the drag is still under way.
+    Drag(chart, Qt::LeftButton, QPoint(100, 100), QPoint(300, 260), "rubber-band");
     Save(&form, "zoomed");
+    Wheel(chart, 3);
+    Save(&form, "wheel-up");
+    Wheel(chart, -3);
+    Save(&form, "wheel-down");
+    // A drag up and to the left takes the zoom back.
+    Drag(chart, Qt::LeftButton, QPoint(300, 260), QPoint(100, 100));
+    Save(&form, "unzoomed");
 
     // The options dialog's own dialogs, each pictured and closed.
     QTimer dialogs;
